When a candidate drawing attaches a block named like the current drawing, checkXRefConflicts asks "Possible circular reference to current drawing. Continue?" again for each reference block it walks over. It can also ask and then refuse the candidate anyway, so the user's consent was pointless.

The question should come at most once per check, and only when nothing else refuses the candidate. A candidate that is refused for another reason should show that refusal and no question. Which refusal is reported, the message texts, and the meaning of a cancelled question should stay as they are.

The loop in checkXRefConflicts mixes two kinds of test. isStandardBlock looks at the name of the record in hand, so it belongs to the walk. The circular test, isAttached(other, currentName), uses only the candidate's block table and the current drawing's name, so it gives the same answer for every record. Because it sits inside the loop, mayBeCircular runs again at each reference block for as long as the user goes on. The comment above the test even says so.

The second fault has the same cause. The question is put while later reference blocks are still unexamined, and before the test for a block named after the candidate's own file. The user can therefore agree to continue and be refused a moment later. Whether that happens depends on the order of the block table, which means nothing to the user.

Take a current drawing plan.dwg and a candidate site.dwg with the reference blocks plan, tree and road, where plan is attached and none of the three names is a standard block in the current drawing. If site.dwg has no block called site and the user goes on each time, the present lines ask three times and then return true. With the question placed after the walk, the same candidate produces one question and the same true.

Now let tree be a standard block in plan.dwg. Today the record plan raises the question, and if the user goes on, the record tree prints the standard block error and the result is false. If tree comes before plan and road in the table, the error appears without any question. After the change both orders give the error alone and false.

The smallest remedy would be a flag in the loop that remembers that the question has been answered. That stops the repetition, but it still asks before a refusal that no answer can lift. I prefer to let the walk deal with refusals only and to ask afterwards. I move the loop into a helper, referencesPass, which returns false once it has told the user about a refusal. checkXRefConflicts then reads as two steps: the refusals first, and then the one question if isAttached holds.

I keep the test other->has(candidateName) inside the walk, although it does not depend on the record either. Its position decides which message appears. At the first reference block the standard block test comes first, then the self-named test, and only then do later records get their turn. Moving it out would change the reported refusal for some candidates, and it would also need a separate condition for candidates without references. Its text about Model space viewports is marked as meant to stand, so I leave that alone too.

Asking after the loop needs no flag for whether a reference block was seen. isAttached is true only when the candidate's table holds an external reference of that name, so a candidate with no reference blocks still gets true without a question. For a user who gives the same answer every time, the return value does not change at all: any refusal or a cancel gives false, and everything else gives true. What does change is that a user who would have cancelled early now sees the refusal message instead of the question when the candidate is refused anyway.

Two smaller things follow from the move. mayBeCircular is a misleading name for a function that returns true when the user wants to go on, and its only call moves anyway, so I call it acceptsCircular. Its comment says that an answer lets the check go on, which is no longer right once the answer is the last step, so I reword it. The conversion of a notice answer into a result stays: only kNoticeCancelled counts as a no, so the 0 that attach::notice gives without an event interface still accepts the candidate.

A test should use a candidate with an attached block named like the current drawing and at least two further reference blocks, and count exactly one notice, with true for an ordinary answer and false for a cancel. A second test should make a later reference block collide with a standard block and expect the error line, no notice and false. A third should do the same for a block named after the candidate's file. An overlaid block with the current drawing's name should still raise no question. Any existing test that counts the repeated questions would rest on the old behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The walk over the references of a candidate drawing.
+// The walk over the references of a candidate drawing, and the question about a circular reference that may
+// follow it.
 #include "xref/xref_conflicts.h"
 
 #include "host/command_io.h"
@@ -42,20 +43,10 @@
     return false;
 }
 
-bool mayBeCircular() {
-    const OdString text = attach::word(L"Error: Possible circular reference to current drawing. Continue?");
-    // Any answer but a cancel lets the check go on.
-    return attach::notice(kConflictNotice, text) != kNoticeCancelled;
-}
-
-} // namespace
-
-bool checkXRefConflicts(const OdString& path, const OdDbDatabasePtr& database) {
-    // Any exception from reading the candidate passes straight to the caller.
-    const OdDbDatabasePtr candidate =
-        qtApplicationInterface()->services()->readFile(path, 0, 0, shareAll, OdString());
-    const OdString currentName = baseNameOf(database), candidateName = baseNameOf(candidate);
-    const OdDbBlockTablePtr current = blockTableOf(database), other = blockTableOf(candidate);
+// Walks the reference blocks of the candidate, whose table is `other`. False, after telling the user, as
+// soon as the candidate is refused.
+bool referencesPass(const OdDbBlockTablePtr& current, const OdDbBlockTablePtr& other,
+                    const OdString& candidateName) {
     for (OdDbSymbolTableIterator it = other->newIterator(); !it.done(); it.step()) {
         const auto record = odrxCast<OdDbBlockTableRecord>(it.getRecord());
         // Only blocks that come from references are examined; the rest are skipped.
@@ -63,10 +54,6 @@
             continue;
         if (isStandardBlock(current, record->getName()))
             return refuseStandardBlock(record->getName());
-        // The test does not depend on the record, so the question comes again for each further
-        // reference block while the user goes on.
-        if (isAttached(other, currentName) && !mayBeCircular())
-            return false;
         // A candidate holding a block named after its own file ends the check as refused.
         if (other->has(candidateName)) {
             // The text doesn't fit the test, and is meant to stand.
@@ -77,3 +64,24 @@
     // Reached when no reference block stopped the walk, including for a candidate with none.
     return true;
 }
+
+// Asks the user about a possible circular reference; true when the user goes on.
+bool acceptsCircular() {
+    const OdString text = attach::word(L"Error: Possible circular reference to current drawing. Continue?");
+    // Any answer but a cancel accepts the candidate.
+    return attach::notice(kConflictNotice, text) != kNoticeCancelled;
+}
+
+} // namespace
+
+bool checkXRefConflicts(const OdString& path, const OdDbDatabasePtr& database) {
+    // Any exception from reading the candidate passes straight to the caller.
+    const OdDbDatabasePtr candidate =
+        qtApplicationInterface()->services()->readFile(path, 0, 0, shareAll, OdString());
+    const OdDbBlockTablePtr current = blockTableOf(database), other = blockTableOf(candidate);
+    if (!referencesPass(current, other, baseNameOf(candidate)))
+        return false;
+    // The question concerns the candidate as a whole, so it comes once, and only after the refusals, which
+    // no answer could lift.
+    return !isAttached(other, baseNameOf(database)) || acceptsCircular();
+}
